A plain-text search of a long document cannot be stopped while it finds little. The caller's cancel check is consulted only once per 1,024 matches, so a query that is rare or absent runs through the whole text even after the user has typed something else. A plain query should also notice a cancel request at intervals as it moves through a long text of ordinary words or lines, however few matches there are. The matches, their positions and their order must stay as they are, with case and whole-word options included. Typed regular expressions should keep behaving as they do now.

The cancel check in `matches` sits inside the callback that `forEachMatch` calls for a match. It runs when `count % 1024 == 0`, and `count` grows only when the engine reports something. The whole text is handed over in one `forEachMatch` call, so between two matches nothing in this function gets control. A query with fewer than 1,024 matches never asks `isCancelled` at all, however long the text is.

That is the wrong way round for a find function. Somebody who types a longer and longer word makes the query rarer with each key, and the rarer it is, the less often the search can be stopped. The superseded search then keeps a thread busy for a result that nobody wants. The remedy has to tie the question to the amount of text covered, and not only to the number of matches.

`forEachMatch` offers no hook for progress, and `BoundedRegex` is not mine to change here. What I can do is call it several times, each time on a section of the text, and ask `isCancelled` between the calls. This is safe only if the sections together give exactly the matches that one call on the whole text gives, so the real question is where a section may end.

Fixed-size sections with an overlap look like the obvious choice, but they go wrong for queries that can overlap themselves. Take the query "aaa" on "aaaaaa": the matches are at 0 and 3. If a later section starts at 1 in order to include some context, the engine finds a match at 1 and then has too few characters left for the one at 3. Filtering out the early match does not bring the lost one back. Without any overlap, a match that straddles the border is missed, and the whole-word rule loses sight of the neighbouring character.

I prefer to cut only where the cut cannot matter. A section may end right after an ASCII character that is not a letter, a digit or "_", and that does not occur in the query. A plain query matches its own characters, apart from case, and such a character has no other case. No match can therefore contain it, and no match can straddle the border. I call this place a seam.

The whole-word option comes out right with the same rule. `compile` promises that a whole-word match is neither preceded nor followed by a letter, a number or "_". A seam character is none of these, so a match directly after it is treated the same whether the engine sees the seam or the start of its subject. On the other side, the seam belongs to the section it closes, so the character after a match is still there for the engine to look at. As the seam is a single ASCII unit, a cut never splits a surrogate pair.

None of this holds for a typed expression. It can match across line breaks, look behind by some distance, or anchor to the start of the text, so no character is a safe border for it. When `regex` is set, the first section is the whole text, and the only cancel check is still the one per 1,024 matches. That is also why the comment in `expression` should say that the sections depend on the query being escaped.

An alternative for plain text is to leave the engine out and use `QString::indexOf`. That would need its own whole-word test, and its case folding might differ from the engine's for some characters. The code deliberately sends both kinds of query down one path so that case and whole-word handling agree, and I want to keep that property. Calling the same compiled expression on sections does so.

For the length I take 262,144 units, written as `1 << 18`. A section runs at least that far and then continues to the next seam; a shorter remainder is taken whole. Consider 1,000,000 units made of lines of 99 letters and a newline, and the query "zebra", which does not occur. Today `isCancelled` is asked zero times. With sections, the first ends at 262,200, the second at 524,400, the third at 786,600 and the last at 1,000,000, so the question is asked three times.

Locations need care, because the engine counts from the start of its subject. If "zebra" stands at 300,000 in that same text, the second section reports it at 37,800, and adding the section start of 262,200 gives 300,000 again. The callback in `matches` receives the same numbers as before, and `count` lives outside the sections, so the check per 1,024 matches runs on across their borders. When the callback answers false, no further section is searched and `isCancelled` is not asked again.

A few edges remain. An empty text still gets one call on an empty subject. A text that fits into one section is searched in a single call with no extra question, so short inputs behave as they do today. A long stretch without any seam, such as one enormous run of letters, makes its section longer, and the search stays correct but answers a cancel request later. One thing to check is a text with unpaired surrogates: the engine probably rejects such a subject as a whole, and with sections it would reject only the part that contains them.

Tests should compare a long text searched in sections with the known positions, with a match directly after a seam and a self-overlapping query such as "aaa" near a border, both with and without whole word. Another test should search a long text for an absent word with an `isCancelled` that answers true, and expect that it is asked exactly once and that `capped` stays false. A typed expression that matches across a newline near unit 262,144 should still be found. Callers notice one thing only: the callback may now be asked more often than once per 1,024 matches.

@@ -1,8 +1,9 @@
 /*
  * Compiles the query into one bounded expression, plain text included, and gathers its matches
- * into an ascending list. The moves between matches work on that list alone, by binary search on
- * the start of each range. They therefore rely on its order and need neither the text nor the
- * expression again.
+ * into an ascending list. Plain text is searched for section by section, so that a search of a long
+ * text can be cancelled even while it finds nothing. The moves between matches work on the list
+ * alone, by binary search on the start of each range. They therefore rely on its order and need
+ * neither the text nor the expression again.
  */
 #include "core/match/TextSearch.h"
 
@@ -15,12 +16,55 @@
 
 namespace {
 
+// The least length, in UTF-16 units, of each section but the last when plain text is searched for.
+// It bounds how often a search asks whether it is cancelled, so it should take the engine only a
+// moment.
+constexpr qsizetype sectionLength = 1 << 18;
+
 // Index of the first range whose location is at or after `location`.
 qsizetype lowerBound(const QList<TextSearch::Range>& ranges, qsizetype location)
 {
     const auto it = std::lower_bound(ranges.begin(), ranges.end(), location,
         [](const TextSearch::Range& r, qsizetype at) { return r.location < at; });
     return it - ranges.begin();
+}
+
+// Whether a section may end right after `c`. No match of the plain text `query` contains such a
+// character, since it is not in the query and has no other case. It is not a word character either,
+// so the whole-word rule treats it like the start or the end of a text.
+bool isSeam(QChar c, const QString& query)
+{
+    return c.unicode() < 0x80 && !c.isLetterOrNumber() && c != u'_' && !query.contains(c);
+}
+
+// The end of the section of `text` that begins at `start`: right after the first seam found once
+// `sectionLength` is reached, or the end of the text when there is none.
+qsizetype sectionEnd(const QString& text, qsizetype start, const QString& query)
+{
+    if (text.size() - start <= sectionLength)
+        return text.size();
+    const auto seam = std::find_if(text.cbegin() + start + sectionLength, text.cend(),
+        [&](QChar c) { return isSeam(c, query); });
+    return seam == text.cend() ? text.size() : seam - text.cbegin() + 1;
+}
+
+// Does what `expression.forEachMatch` does for the whole of `text`, but one section at a time, and
+// ends when `isCancelled` answers true between two sections. A typed expression may match or look
+// across any character, so for it the whole text is one section.
+void forEachMatchInSections(const TextSearch& search, const BoundedRegex& expression, const QString& text,
+    const std::function<bool()>& isCancelled, const std::function<bool(qsizetype, qsizetype)>& found)
+{
+    qsizetype start = 0;
+    bool goOn = true;
+    while (goOn) {
+        const qsizetype end = search.regex ? text.size() : sectionEnd(text, start, search.query);
+        expression.forEachMatch(text.mid(start, end - start), [&](qsizetype location, qsizetype length) {
+            goOn = found(start + location, length);
+            return goOn;
+        });
+        start = end;
+        goOn = goOn && start < text.size() && !isCancelled();
+    }
 }
 
 } // namespace
@@ -48,7 +92,8 @@
 BoundedRegex TextSearch::expression() const
 {
     // Escaping plain text lets it take the same path as a typed expression, so case and whole-word
-    // handling is the same for both.
+    // handling is the same for both. Escaped, the query matches its own characters and, apart from
+    // case, no others. The sections of a plain search rely on that.
     const QString pattern = regex ? query : BoundedRegex::escaped(query);
     auto compiled = BoundedRegex::compile(pattern, caseSensitive, wholeWord);
     if (!compiled)
@@ -65,11 +110,12 @@
     const BoundedRegex compiled = expression();
     qsizetype count = 0;
     try {
-        compiled.forEachMatch(text, [&](qsizetype location, qsizetype length) {
+        forEachMatchInSections(*this, compiled, text, isCancelled, [&](qsizetype location, qsizetype length) {
             ++count;
-            // Empty matches are counted too, so a pattern such as "x*", which can match emptily at
-            // many places, still gets to ask. A cancelled search returns its ranges with `capped`
-            // left false.
+            // Asked here as well as between sections, because a section can hold a great many
+            // matches and a typed expression has only one section. Empty matches are counted too, so
+            // a pattern such as "x*", which can match emptily at many places, still gets to ask. A
+            // cancelled search returns its ranges with `capped` left false.
             if (count % 1024 == 0 && isCancelled())
                 return false;
             if (length == 0)
